Several of the case initialisation tests pass even when the code they cover is wrong. The grid has as many rows as stations, so swapping the two counts goes unnoticed. The check that plotting state is left alone compares with a value that was already zero, and so does the check outside the temperature block. Surface stretching is the same at each station, properties are checked only while the iterate equals the input field, and the contour record is judged by file size alone. These checks should fail when the behaviour they describe breaks. Program behaviour must not change.

The problem is in the tests, not in the routines they call. An assertion is only useful if some plausible mistake makes it fail, and several assertions here hold for the right code and for an obviously wrong version alike. The cause is mostly the input: the values are so regular that different quantities coincide, or the expected value is the one the memory already holds.

The clearest case is the grid. The present test expects x to be 0, 0.5, 1.0 and eta to be 0, 0.5, 1.0, and it expects delxi and deleta to be 0.5 and their squares 0.25. If deleta were computed from the station count l instead of the row count s, no line of that test would notice. The counters test has the same weakness, because sm1 and sm2 are expected to be 2 and 1, exactly like lm1 and lm2.

I set s to 5 in both tests and leave l at 3. With five rows the normalised depth runs 0, 0.25, 0.5, 0.75, 1.0, so deleta is 0.25 and delesq is 0.0625, while delxi stays 0.5 and delxisq stays 0.25. Under the present lines a deleta computed from l gives 0.5 and passes. Under the new ones it still gives 0.5 but is compared with 0.25, and fails. Likewise sm1 and sm2 become 4 and 3, which cannot be confused with 2 and 1. All these fractions are exact in binary, so exact comparison remains right.

Changing the shared setup to an uneven grid would also work, but most of the tests probably rely on three rows, and their expected values would all have to be reworked. Setting s inside the tests that need it keeps the effect local and puts the reason next to the value.

The next weak check is the one on kplot. Its comment says that without plotting the plot state is left alone, but kplot starts at zero and the test expects zero. A routine that always cleared it would pass. I give kplot the value 9 before the call and expect 9 afterwards, so the assertion now tests what its comment claims. The plotting test already starts kplot at 9 and expects 1, so the two tests together separate the two paths.

The starting field has the same flaw. The test expects tt(4, 1) to be zero because it lies outside the s x l block, but the input field is zero there as well, so copying the whole array would give the same result. I put 410 into t(4, 1) and 140 into t(1, 4), and expect both places in tt to be zero. A whole-array copy now gives 410 where 0 is wanted.

That still leaves a block whose limits are swapped, since three by three looks the same either way round. A separate test fills a five by five corner of the input, sets s to 4 and compares all 25 nodes of tt. Node (4, 3) must be 430 and node (3, 4) must be 0; swapped limits give the reverse. The same test checks tchange at the last corner of the block. I do not assert tchange outside the block, because nothing here states what it should hold there.

For the plot tapes, the present check adds up 4 + 48 + 4 bytes and compares the total with the file size. The comment speaks of a record framed by two byte counts, yet a file of 56 bytes with wrong counts passes. The test helpers already have tape_records, which walks the counts and returns nothing unless each pair agrees and the walk ends at the end of the data. I keep the size check and add that there is one record and that it holds 48 bytes. I also check the result of close_all, because a refused write would otherwise only show up indirectly. The values inside the record stay unchecked, since I have no documented layout to compare them with.

The metric test expects h1 to be 1.1 on the heated surface of each station, because delta divided by r is 0.1 at all three. A routine that took delta and r from the first station throughout would produce the same numbers. The new test changes r at the second and third stations to 4 and 2, so the ratios become 0.1, 0.05 and 0.2. At the surface h1 should then be 1.1, 1.05 and 1.2, and a first-station mistake gives 1.1 three times.

I also use five rows there, so the loop over depth has to follow s. I considered changing r in the existing metric test, but that would mean giving up its exact comparison of 1.05 at node (2, 3) for a comparison within rounding. A second test leaves that check as strict as it is. In the new one h1 and y use EXPECT_DOUBLE_EQ, because the order of multiplication and division may differ in the last bit.

The properties are specified as functions of tt, the current iterate, but right after caseinit tt equals the input temperatures. Reading t instead of tt would therefore be invisible. I set tt(3, 2) to 500 while t(3, 2) stays at 320. With the linear tables cp should be 1500, ckxi 2.5 and cketa 6, whereas a routine reading the input field would give 1320, 2.32 and 5.64. The coefficients d, e and f follow from the new conductivities, and node (2, 2), which I leave at 220, confirms that the change stays local. The tolerance is the same relative 1e-14.

Finally, the test about checking a table once per case puts caseinit, scalefactors and properties in one try block. The message prefix narrows things down, but a run ended normally by either of the first two calls would still set the status to 0. I move them ahead of the try block, so that only properties can supply the status. Between the steps I assert that caseinit has cleared the checked flag and that nothing has been written to uout yet. That states directly that the new case resets the flag and that the lookup reports the fault.

I considered a small helper that runs a callable and returns the RunEnd status, but there is too little repetition to justify it. Nothing here needs a new include or a change in the routines. The existing assertions remain, some with inputs that make them meaningful. What I expect of the program comes from the comments beside these checks and from the documented roles of tt, the tape framing and the lookup flags.

@@ -73,6 +73,8 @@
 
 TEST(Caseinit, CountersAndSwitches) {
   Case c;
+  c.in.s = 5;      // not l, so that the row and the station limits differ
+  c.pk.kplot = 9;  // not the value it starts with
   c.pk.itto = 7;
   c.pk.irocol = 2;
   c.pk.ifirst = 1;
@@ -88,23 +90,24 @@
   EXPECT_EQ(c.pk.dtstate, 0);
   EXPECT_EQ(c.pk.lm1, 2);
   EXPECT_EQ(c.pk.lm2, 1);
-  EXPECT_EQ(c.pk.sm1, 2);
-  EXPECT_EQ(c.pk.sm2, 1);
-  EXPECT_EQ(c.pk.kplot, 0);  // no plotting: the plot state is left alone
+  EXPECT_EQ(c.pk.sm1, 4);
+  EXPECT_EQ(c.pk.sm2, 3);
+  EXPECT_EQ(c.pk.kplot, 9);  // no plotting: the plot state is left alone
 }
 
 TEST(Caseinit, GridAndSpacings) {
   Case c;
-  tarvex::caseinit(c.run);
-  const double x[] = {0, 0.5, 1.0}, eta[] = {0, 0.5, 1.0};
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(c.pk.x(k), x[k - 1]) << k;
-    EXPECT_EQ(c.pk.eta(k), eta[k - 1]) << k;
-  }
+  // Five rows over three stations: with as many rows as stations the two
+  // spacings would be equal, and one could stand for the other.
+  c.in.s = 5;
+  tarvex::caseinit(c.run);
+  const double x[] = {0, 0.5, 1.0}, eta[] = {0, 0.25, 0.5, 0.75, 1.0};
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(c.pk.x(n), x[n - 1]) << n;
+  for (int m = 1; m <= 5; ++m) EXPECT_EQ(c.pk.eta(m), eta[m - 1]) << m;
   EXPECT_EQ(c.pk.delxi, 0.5);
-  EXPECT_EQ(c.pk.deleta, 0.5);
+  EXPECT_EQ(c.pk.deleta, 0.25);
   EXPECT_EQ(c.pk.delxisq, 0.25);
-  EXPECT_EQ(c.pk.delesq, 0.25);
+  EXPECT_EQ(c.pk.delesq, 0.0625);
   EXPECT_EQ(c.pk.twdelxi, 1.0);
   EXPECT_EQ(c.pk.xodxi, 0.5);
   EXPECT_EQ(c.pk.xdxisq, 0.25);
@@ -143,6 +146,9 @@
 TEST(Caseinit, StartingStateOfTheStations) {
   Case c;
   for (int n = 1; n <= 3; ++n) c.pk.tchange(1, n) = 5;
+  // Given, but outside the s x l block: not to be taken.
+  c.in.t(4, 1) = 410;
+  c.in.t(1, 4) = 140;
   tarvex::caseinit(c.run);
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(c.pk.mdot(n), c.in.mdoto(n));
@@ -155,6 +161,25 @@
     }
   }
   EXPECT_EQ(c.pk.tt(4, 1), 0);  // outside the s x l block
+  EXPECT_EQ(c.pk.tt(1, 4), 0);
+}
+
+// s counts the rows and l the stations; with s = l a block taken the wrong way
+// round would look the same.
+TEST(Caseinit, TheBlockInUseHasSRowsAndLStations) {
+  Case c;
+  c.in.s = 4;
+  for (int m = 1; m <= 5; ++m) {
+    for (int n = 1; n <= 5; ++n) c.in.t(m, n) = 100 * m + 10 * n;
+  }
+  tarvex::caseinit(c.run);
+  for (int m = 1; m <= 5; ++m) {
+    for (int n = 1; n <= 5; ++n) {
+      const double expected = m <= 4 && n <= 3 ? 100 * m + 10 * n : 0;
+      EXPECT_EQ(c.pk.tt(m, n), expected) << m << ' ' << n;
+    }
+  }
+  EXPECT_EQ(c.pk.tchange(4, 3), 1000.0);
 }
 
 TEST(Caseinit, AnglesConvertWithTheSinglePrecisionDegree) {
@@ -187,9 +212,14 @@
   tarvex::caseinit(c.run);
   EXPECT_EQ(c.pk.kplot, 1);
   EXPECT_EQ(c.pk.nprint, 0);
-  c.units.close_all(0);
+  EXPECT_EQ(c.units.close_all(0), 0);
   // One contour record: 3 pairs of doubles framed by two byte counts.
-  EXPECT_EQ(testsupport::read_file(dir / "tarvex.f7").size(), 4u + 48u + 4u);
+  const std::string f7 = testsupport::read_file(dir / "tarvex.f7");
+  EXPECT_EQ(f7.size(), 4u + 48u + 4u);
+  const auto contour = testsupport::tape_records(f7);
+  ASSERT_TRUE(contour.has_value());  // the counts agree and lead to the end of the file
+  ASSERT_EQ(contour->size(), 1u);
+  EXPECT_EQ(contour->front().size(), 48u);
   EXPECT_EQ(testsupport::read_file(dir / "tarvex.f8").size(), 0u);
 }
 
@@ -213,6 +243,26 @@
   EXPECT_DOUBLE_EQ(c.pk.h3(3, 1), 0.6);
   EXPECT_DOUBLE_EQ(c.pk.h3(3, 2), 1 + 0.2 * std::cos(0.5235987715423107));
   EXPECT_EQ(c.pk.h3(3, 3), 2 + 0.4 * 1.2167964475066282e-08);
+}
+
+// The case as it stands has delta/r = 0.1 at every station, so that h1 would come
+// out the same from the delta and r of any one of them; here the ratios differ.
+TEST(Scalefactors, StretchingFollowsTheStation) {
+  Case c;
+  c.in.s = 5;
+  c.in.r(2) = 4;
+  c.in.r(3) = 2;
+  tarvex::caseinit(c.run);
+  tarvex::scalefactors(c.run);
+  const double ratio[] = {0.1, 0.05, 0.2};  // delta/r
+  for (int n = 1; n <= 3; ++n) {
+    for (int m = 1; m <= 5; ++m) {
+      const double depth = 0.25 * (m - 1);
+      EXPECT_DOUBLE_EQ(c.pk.y(m, n), depth * c.in.deltao(n)) << m << ' ' << n;
+      EXPECT_DOUBLE_EQ(c.pk.h1(m, n), 1 + depth * ratio[n - 1]) << m << ' ' << n;
+      EXPECT_EQ(c.pk.h2(m, n), 1) << m << ' ' << n;
+    }
+  }
 }
 
 // cp = 1000 + T; ckxi = 1 + T/1000 + 2x over two positions; cketa = 5 + 2T/1000
@@ -266,6 +316,32 @@
   near(c.pk.cketa(2, 1), 5.42);
 }
 
+// At the start of a case the iterate tt equals the input field t; once they
+// differ, the properties are those of the iterate.
+TEST(Properties, TheIterateSetsTheTemperature) {
+  Case c;
+  tables(c.in);
+  tarvex::caseinit(c.run);
+  tarvex::scalefactors(c.run);
+  c.pk.tt(3, 2) = 500;
+  tarvex::properties(c.run);
+  EXPECT_EQ(c.in.t(3, 2), 320);
+
+  auto near = [](double a, double b) { EXPECT_NEAR(a, b, 1e-14 * std::fabs(b)); };
+  // Node (3, 2): T = 500, x = 0.5, delta 0.2, h1 = 1.1.
+  near(c.pk.cp(3, 2), 1500);
+  near(c.pk.ckxi(3, 2), 2.5);
+  near(c.pk.cketa(3, 2), 6);
+  const double h3 = 1 + 0.2 * std::cos(0.5235987715423107);
+  near(c.pk.d(3, 2), h3 * 2.5 / 1.1);
+  near(c.pk.e(3, 2), 1.1 * h3 * 6);
+  near(c.pk.f(3, 2), h3 * 2.5 / 1.1 * 0.3 / 0.2);
+  // Node (2, 2) above it keeps its own temperature, 220.
+  near(c.pk.cp(2, 2), 1220);
+  near(c.pk.ckxi(2, 2), 2.22);
+  near(c.pk.cketa(2, 2), 5.44);
+}
+
 TEST(Properties, ASpecificHeatTableOutOfOrderEndsTheRun) {
   Case c;
   tables(c.in);
@@ -295,11 +371,13 @@
   c.in.ttabcp(2) = 0;
   tarvex::properties(c.run);  // the same case: not checked again
   EXPECT_EQ(c.units.memory_out(tarvex::uout), "");
+  tarvex::caseinit(c.run);  // the next case
+  EXPECT_FALSE(c.run.lookups.cp.checked);
+  tarvex::scalefactors(c.run);
+  EXPECT_EQ(c.units.memory_out(tarvex::uout), "");
   int status = -1;
   try {
-    tarvex::caseinit(c.run);  // the next case
-    tarvex::scalefactors(c.run);
-    tarvex::properties(c.run);
+    tarvex::properties(c.run);  // the lookup, not the set-up, ends the run
   } catch (const fio::RunEnd& e) {
     status = e.status;
   }
